The day check tests always judge a day at the same site, latitude 40 and 1000 m, and at line 7 of the station file. So they cannot show that the clear-sky bound on Rs follows the site, or that a finding carries the line of its own day. I would like the tests to be able to place a day at another latitude, elevation or line. They should then cover the Rs bound at a lower and a higher elevation, summer and winter in both hemispheres, and successive days around the turn of the year at very large line numbers. Existing cases must keep their expectations.

CheckOneDay is the only way these tests reach CheckDay, and it fixes everything except the fields and the sequence. It sets day.line to 7, builds SiteModel site(40, 1000), and expects finding.line to be 7 for each finding. A test can vary the seven texts of a day, but not where the day stands.

That leaves two inputs of CheckDay without variation. The SiteModel supplies Rso, which depends on latitude and elevation, yet an implementation that ignored either of them and happened to be right at 1000 m and latitude 40 would still pass. The line is an int64_t in LineReading, in DaySequence::Next and in FindingSink::Add, but the value 7 cannot reveal a conversion to a narrower type on the way.

I want the helper to take a small description of the place with three members: latitude, elevation and line. Their defaults are today's 40, 1000 and 7, so a call that passes only fields, or fields and a sequence, builds the same SiteModel and the same line as before. Three separate trailing parameters would also work, but a bare -40 or 100 at the call does not say which quantity it is, and reaching the line would mean repeating the two before it. With a struct and designated initializers, a call writes .latitude = -40 and nothing else. The defaulted operator== in the finding list header already requires C++20, so the syntax is available.

The alternative is a second helper that takes a SiteModel from the test. I prefer not to do that, because both helpers would need the same loop over the fields and the same check of the finding's line. The existing helper already has that check in the right place. It only has to compare with place.line instead of 7, and then every test that chooses a line also verifies it.

The table of cases should carry the place too, since the bound on Rs belongs there beside the other bounds. DayCase gets a third member with an empty default, so the rows with only fields and findings stay as they are. The loop passes c.place on, with nullptr for the sequence, which still makes the helper use its own DaySequence. I also add the elevation to SCOPED_TRACE, because two rows may otherwise differ only in their site.

For the expected numbers I use the usual clear-sky relation, in which Rso is extraterrestrial radiation times 0.75 plus 0.00002 times the elevation in metres. On day 180 at latitude 40, the extraterrestrial radiation comes to about 41.73. The model probably computes it the same way. At 1000 m the factor is 0.77, which gives an Rso of 32.13 and a bound of 38.56 after the extra 20 percent.

At 100 m the factor is 0.752, so Rso is 31.38 and the bound is 37.66. An Rs of 38.55 is within the bound at 1000 m but beyond it at 100 m. Under the present lines the helper can only judge that value at 1000 m, where it gives no finding. With the elevation set to 100, the same fields must give exactly one finding, and that finding must name 31.38.

At 2000 m the factor is 0.79, Rso is 32.97 and the bound is 39.56. I place 39.5 just below it and 39.6 just above it, so the bound is held from both sides at an elevation above the default. Both values would be over the bound at 1000 m, so the row without findings also fails if the elevation is ignored.

Latitude needs a different kind of case, because its sign matters most. Day 180 is summer at latitude 40 and winter at -40, and day 355 is the reverse. An Rs of 30 is plausible in both summers. In both winters Rso is only around 10, so 30 is far over the bound. I expect no findings for the two summers and exactly one for each winter.

For the winters I compare only the beginning of the text, up to the words about 20 percent. The winter Rso at -40 is a little below 10, and I would have to confirm how many digits the message prints for such a value before I could write it out in full. The beginning already names the field, the value and the reason. The size is asserted first, so the first element is never read from an empty list.

The line is best tested with successive days, because a sequence finding concerns two days and must stand at the later one. DaySequence promises that each DOY is one more than the one before, or 1 after 365 or 366. So 364, 365, 1, 2 and also 365, 366, 1 must pass without findings. The pairs 364 then 1, 365 then 2, 2 then 2, and 185 then 184 must each give one finding on the last day.

Each run gets its own DaySequence, and its lines count up from just past 5000000000. That value does not fit in 32 bits, so a narrowed line would fail the helper's comparison, and so would a finding put at the earlier day's line. Rs is 5 in these runs, which is low enough for midwinter at latitude 40, and the date is x, so no date is compared with the DOY. I count the findings rather than quote them, since the wording for a repeated or earlier day is not something this test needs to fix.

The rest is small. The file now names int64_t and size_t itself, so it should include their standard headers rather than depend on others for them. The comment above the helper speaks of line 7 and one site, which stops being true, so it has to describe the place instead. The program itself needs no change: CheckDay already receives the site and the line as arguments.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,34 @@
 using test_support::Finding;
 using test_support::FindingList;
 
-// A day at line 7 of Fort Collins (latitude 40, 1000 m) from its fields as
-// the reader gives them.
+// Where a day stands: its site, Fort Collins unless a test says otherwise,
+// and its line of the station file.
+struct DayPlace {
+  float latitude = 40;
+  float elevation = 1000;
+  int64_t line = 7;
+};
+
+// The findings of a day at `place` from its fields as the reader gives them,
+// each expected at the day's line.
 std::vector<std::string> CheckOneDay(const std::array<std::string, 7>& fields,
-                                     DaySequence* sequence = nullptr) {
+                                     DaySequence* sequence = nullptr,
+                                     const DayPlace& place = {}) {
   LineReading day;
-  day.line = 7;
+  day.line = place.line;
   day.count = kDayFields;
   day.date = fields[0];
   for (int i = 0; i < kDayFields; ++i) {
     day.fields[i].reading = ReadField(fields[i]);
     day.fields[i].text = fields[i];
   }
-  SiteModel site(40, 1000);
+  SiteModel site(place.latitude, place.elevation);
   DaySequence own;
   FindingList list;
   CheckDay(day, site, sequence ? *sequence : own, list);
   std::vector<std::string> texts;
   for (const Finding& finding : list.findings) {
-    EXPECT_EQ(finding.line, 7);
+    EXPECT_EQ(finding.line, place.line);
     texts.push_back(finding.text);
   }
   return texts;
@@ -43,6 +54,7 @@
 struct DayCase {
   std::array<std::string, 7> fields;
   std::vector<std::string> findings;
+  DayPlace place = {};
 };
 
 TEST(DayCheckTest, FlagsOnlyBeyondEachBound) {
@@ -92,10 +104,24 @@
       // The date is only compared when it is one of the three forms.
       {{"29.6.98", "181", "25", "30", "15", "2", "10"}, {}},
       {{"6/29/98", "180.4", "25", "30", "15", "2", "10"}, {}},
+      // Rso is that of the day's own site: 31.38 at 100 m and 32.97 at
+      // 2000 m; 1.2 times that is 37.66 and 39.56.
+      {{"6/29/98", "180", "38.55", "30", "15", "2", "10"},
+       {"Rs 38.55 is more than 20% above the day's clear-sky radiation 31.38; "
+        "a run uses it as read"},
+       {.elevation = 100}},
+      {{"6/29/98", "180", "39.5", "30", "15", "2", "10"},
+       {},
+       {.elevation = 2000}},
+      {{"6/29/98", "180", "39.6", "30", "15", "2", "10"},
+       {"Rs 39.6 is more than 20% above the day's clear-sky radiation 32.97; a "
+        "run uses it as read"},
+       {.elevation = 2000}},
   };
   for (const DayCase& c : cases) {
-    SCOPED_TRACE(c.fields[1] + " " + c.fields[2] + " " + c.fields[3]);
-    EXPECT_EQ(CheckOneDay(c.fields), c.findings);
+    SCOPED_TRACE(c.fields[1] + " " + c.fields[2] + " " + c.fields[3] + " at " +
+                 std::to_string(c.place.elevation) + " m");
+    EXPECT_EQ(CheckOneDay(c.fields, nullptr, c.place), c.findings);
   }
 }
 
@@ -119,5 +145,47 @@
                                      "missing; a run writes no line for them"});
 }
 
+TEST(DayCheckTest, ComparesRsWithTheSeasonOfTheSite) {
+  // Summer in the north is winter in the south, and the other way round.
+  const std::array<std::string, 7> june = {"x",  "180", "30", "30",
+                                           "15", "2",   "10"};
+  const std::array<std::string, 7> december = {"x",  "355", "30", "30",
+                                               "15", "2",   "10"};
+  const DayPlace south = {.latitude = -40};
+  EXPECT_EQ(CheckOneDay(june), std::vector<std::string>{});
+  EXPECT_EQ(CheckOneDay(december, nullptr, south), std::vector<std::string>{});
+  const std::vector<std::string> winters[] = {
+      CheckOneDay(december), CheckOneDay(june, nullptr, south)};
+  for (const std::vector<std::string>& findings : winters) {
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings[0].starts_with("Rs 30 is more than 20% above"))
+        << findings[0];
+  }
+}
+
+TEST(DayCheckTest, FollowsTheDaysIntoANewYear) {
+  struct Run {
+    std::vector<std::string> doys;
+    size_t findings;  // of the last day; the others have none
+  };
+  const Run runs[] = {
+      {{"364", "365", "1", "2"}, 0}, {{"365", "366", "1"}, 0},
+      {{"364", "1"}, 1},             {{"365", "2"}, 1},
+      {{"2", "2"}, 1},               {{"185", "184"}, 1},
+  };
+  for (const Run& run : runs) {
+    DaySequence sequence;
+    int64_t line = 5000000000;  // more than 32 bits hold
+    for (const std::string& doy : run.doys) {
+      SCOPED_TRACE(run.doys.front() + " to " + doy);
+      const bool last = &doy == &run.doys.back();
+      EXPECT_EQ(CheckOneDay({"x", doy, "5", "30", "15", "2", "10"}, &sequence,
+                            {.line = ++line})
+                    .size(),
+                last ? run.findings : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace check
